What the salvage of a damaged database reports as lost is hard to relate to actual rows. A row that is partly unreadable is listed even where a whole, newer state of it was kept. If no whole state was found, an index can report the same row again as one of which only the key is left. Values of columns that the table lacks are listed without saying which row they belong to, once for each state found. An administrator needs cut rows judged by their key, and such values told once per kept row, together with its key.

The losses are what an administrator works from after a repair, so each entry should say which row it is about and should be there for a reason. Two kinds of entry fail at that today: rows that are cut because part of them lay on an unreadable page, and values whose column the table does not have. In both cases the code writes the entry before it knows what became of the row.

For cut rows the cause is the first check in `Choose`. It tests `row.isWhole` and passes the row to `Lose` at once, before any key is made. So nothing compares the cut row with a whole state of the same row, and nothing remembers that its key has been told of.

The first consequence is noise. Take a table with the key column Name and a column Revision. A whole row with Name "mtu" and Revision 7 is kept, and a cut stray with Name "mtu" and Revision 4 is found as well. The present lines report the stray as a loss, although it was simply written over. With the new lines its key leads to the kept row, 4 is lower than 7, and nothing is reported.

The second consequence is a wrong statement. Suppose the cut "mtu" row is the only trace of the row in the table pages, and an index also names "mtu". Today the cut row is reported with its readable cells. `TellMissing` then finds no kept row under that key and no earlier entry in `told_`, so it reports the row again as one whose key alone is left. `Salvaged` describes `keysAlone` as rows of which no more is left, which is false here. Once the cut row has put its key into `told_`, only the fuller entry remains.

For the values, the cause is in `Assign`. It builds a `LostRow` with a single cell for each value that has no column, and puts it into `extra_`. It does so for every row it is given, before `MakeKey` runs and before it is known whether this state will be kept. The entry names the table and the column, but not the row.

Suppose an older shape of the table has the columns Comment and Owner, and the "mtu" row holds "lab" and "ops" in them. The present lines give two entries, one with only Comment and one with only Owner. If the log hides commits and the second walk finds the same row again, there are four. The new lines give one entry with the cells Name "mtu", Comment "lab" and Owner "ops", however many states were found.

I want both decisions to move to the point where the answer is known. Cut rows wait in `cut_` until both walks are through, and `TellCut` then judges them. This cannot happen inside `Choose`, because the whole state may turn up later in the same walk, or only in the walk with the hidden commits. It does have to happen before the index keys are told, so `Run` calls it right after `TakeHidden`.

I considered letting cut rows compete in `chosen_` like the others. That would put a partial row into the new database whenever no whole one exists, with NULL in place of values that are merely unreadable. A table could accept such a row, and nobody could then tell it from a sound one. A cut row therefore stays among the losses, and its key only serves to find its whole counterpart and to keep an index from reporting the row again.

Age needs care, because `ReadCutRecord` gives missing fields as NULL. I expect `IsOlder` to read an absent Revision as 0, so using it alone would make every row cut before its Revision look outdated and drop it silently. `IsOutdated` therefore asks first for a Revision that is an integer and not cut. Without one, the row is still reported. Equal revisions are reported too, since neither state is then known to be the older one.

The table's tree matters as well. If the cut row is in the tree and the kept one is a stray, a higher Revision on the stray proves little: the row may have been deleted and made anew with a low one. In that case the cut row is always told. Where a whole state was kept and the cut one is still told, the reason keeps its present wording and goes on to say that the kept state may be the older one.

`MakeKey` has to become stricter for this. A text key of which only the beginning was read can be valid UTF-8 and pass `IsName`, so "mt" would be taken for a row of its own, or would match a different one. A field with `isCut` set is now no key. For whole rows this should change nothing, as their fields have all their bytes. `Assign` must also stop at the shorter of the shape's record order and the row's fields, because a cut record may name fewer fields than its shape has columns.

For the values, `Assign` now only notes the indexes of the fields in `unplaced`. They are indexes rather than pointers because the name of the column has to be looked up through the record order anyway. `Write` reports them once the row has been inserted. A row that is refused, or whose key is damaged, goes to `Lose` with its fields, so a separate entry for the values would only repeat them. The values of an older state that was written over are no longer told, just as that state itself is not. The reason text stays as it is.

The callers keep their interface: `Salvage` still returns a `Salvaged`, and the message in `mend_databases.cpp` still comes from `Summary` and `Losses`. What they can notice is fewer entries, more cells in the entries for values, the longer reason described above, and a different order. Cut rows of a known table now come after what the two walks set aside directly, and values follow the row that was written. A cut row whose table cannot be told is still reported at once with the same reason.

A test should pin the cases that differ. A cut state with Revision 4 beside a kept one with 7 gives no entry, while the same cut state with its Revision missing gives one. A cut row that an index also names gives one entry and leaves `keysAlone` at 0. A row with two values that have no column, found in both walks, gives one entry that begins with its key.

@@ -29,8 +29,11 @@
 struct Candidate {
   std::vector<const Field*> values;  // null for a column that the row has nothing for
   FoundRow row;
-  bool isHidden = false;  // of commits that SQLite does not see
+  bool isHidden = false;              // of commits that SQLite does not see
+  std::vector<std::size_t> unplaced;  // fields of the row that the table has no column for
 };
+
+constexpr const char* kCutReason = "a part of it lay on a page that cannot be read";
 
 // Zero where the table has no such column or the row has nothing for it; a NULL value also reads
 // as 0.
@@ -63,6 +66,8 @@
     if (images_.Log().HidesCommits()) {
       TakeHidden();
     }
+    // Only now is it known which of the cut rows were found whole as well.
+    TellCut();
     Check(sqlite3_exec(Database(), "BEGIN", nullptr, nullptr, nullptr), "filling it");
     for (const TableShape& shape : shapes_) {
       Write(shape);
@@ -136,22 +141,61 @@
            (Json::Utf8::IsValid(field.bytes) && !Json::Utf8::HasControls(field.bytes));
   }
 
+  // Whether a cut state of a row was written over by the one that is kept.
+  static bool IsOutdated(const Candidate& cut, const Candidate& kept, const TableShape& shape) {
+    // The tree leads to what the table held last, whatever the Revision of a stray is.
+    if (cut.row.isInTree && !kept.row.isInTree) {
+      return false;
+    }
+    // What is missing of a cut row reads as NULL, which tells nothing about its age.
+    const auto at = shape.Find("Revision");
+    const Field* revision = at ? cut.values[*at] : nullptr;
+    return revision != nullptr && revision->type == Field::Type::INTEGER && !revision->isCut &&
+           IsOlder(cut, kept, shape);
+  }
+
+  // Sets the cut rows aside, except those of which a newer state is kept.
+  void TellCut() {
+    for (const Candidate& cut : cut_) {
+      // Choose keeps only cut rows of tables that there are.
+      const TableShape& shape = *ShapeNamed(cut.row.table);
+      std::string reason = kCutReason;
+      Key key;
+      std::string keyDamage;
+      if (MakeKey(cut, shape, key, keyDamage)) {
+        const auto& rows = chosen_[shape.name];
+        const auto kept = rows.find(key);
+        if (kept == rows.end()) {
+          // More than the key is left of it, so TellMissing has nothing to add.
+          told_.insert({shape.name, key});
+        } else if (IsOutdated(cut, kept->second, shape)) {
+          continue;
+        } else {
+          reason += "; another state of the row was kept, which may be the older one";
+        }
+      }
+      Lose(cut.row, reason);
+    }
+    cut_.clear();
+  }
+
   void Choose(FoundRow row, bool isHidden) {
     const TableShape* shape = ShapeNamed(row.table);
-    // A cut row, or one of an unknown table or of several possible ones, is set aside at once and
-    // never competes.
-    if (!row.isWhole) {
-      Lose(row, "a part of it lay on a page that cannot be read");
+    // A row of an unknown table or of several possible ones is set aside at once.
+    if (shape == nullptr || !row.shape) {
+      Lose(row, row.isWhole ? "it is of no table of the store, or it cannot be told of which"
+                            : kCutReason);
       return;
     }
-    if (shape == nullptr || !row.shape) {
-      Lose(row, "it is of no table of the store, or it cannot be told of which");
-      return;
-    }
-    Candidate candidate{std::vector<const Field*>(shape->columns.size()), std::move(row), isHidden};
+    Candidate candidate{{}, std::move(row), isHidden, {}};
     Key key;
     std::string reason;
     Assign(candidate, *shape);
+    // A cut row never competes; TellCut compares it with what was chosen.
+    if (!candidate.row.isWhole) {
+      cut_.push_back(std::move(candidate));
+      return;
+    }
     if (!MakeKey(candidate, *shape, key, reason)) {
       Lose(candidate.row, reason);
       return;
@@ -178,19 +222,19 @@
   }
 
   // By the names of the columns: the table may be of an older layout, or have been changed.
-  void Assign(Candidate& candidate, const TableShape& shape) {
+  static void Assign(Candidate& candidate, const TableShape& shape) {
     // Values are matched to the table's columns by name. Columns the row has nothing for stay
-    // null, and a non-NULL value for a column the table lacks is put aside in extra_.
+    // null, and a non-NULL value for a column the table lacks is noted in `unplaced`.
     const std::vector<std::size_t> order = candidate.row.shape->RecordOrder();
+    // A cut row may have fewer fields than its shape has columns.
+    const std::size_t count = std::min(order.size(), candidate.row.fields.size());
     candidate.values.assign(shape.columns.size(), nullptr);
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const Field& field = candidate.row.fields[i];
       if (const auto column = shape.Find(candidate.row.shape->columns[order[i]].name)) {
         candidate.values[*column] = &field;
       } else if (field.type != Field::Type::NONE) {
-        LostRow lost{layout_.fixedPath, candidate.row.table, "the table has no such column", {}};
-        lost.cells.push_back({candidate.row.shape->columns[order[i]].name, field.Text()});
-        extra_.push_back(std::move(lost));
+        candidate.unplaced.push_back(i);
       }
     }
   }
@@ -206,8 +250,10 @@
       const Field* value = candidate.values[i];
       if (shape.RowidColumn() == i) {
         key.push_back(std::to_string(candidate.row.rowid));
-      } else if (value == nullptr || value->type == Field::Type::NONE || !IsName(*value)) {
-        // A key value that is missing, NULL or not a possible name makes the whole row lost.
+      } else if (value == nullptr || value->type == Field::Type::NONE || value->isCut ||
+                 !IsName(*value)) {
+        // A key value that is missing, NULL, cut or not a possible name leaves the row without a
+        // key, and so without a place in the table.
         reason = "its " + shape.columns[i].name + " is damaged";
         return false;
       } else {
@@ -294,12 +340,30 @@
       // A row that only counts something is not what anybody looks for.
       result_.rows += shape.RowidColumn() ? 0U : 1U;
       result_.strays += candidate.row.isInTree ? 0U : 1U;
-    }
-    // Moves what Assign put aside into the losses; Choose has run for every table by now, so the
-    // first call takes them all.
-    result_.lost.insert(result_.lost.end(), std::make_move_iterator(extra_.begin()),
-                        std::make_move_iterator(extra_.end()));
-    extra_.clear();
+      TellUnplaced(shape, key, candidate);
+    }
+  }
+
+  // Reports the values of a written row that the table has no column for, behind the key that says
+  // whose they are. Rows that are not written are reported by Lose, with all that they hold.
+  void TellUnplaced(const TableShape& shape, const Key& key, const Candidate& candidate) {
+    if (candidate.unplaced.empty()) {
+      return;
+    }
+    LostRow lost{layout_.fixedPath, shape.name, "the table has no such column", {}};
+    std::size_t at = 0;
+    for (const ColumnShape& column : shape.columns) {
+      // MakeKey took one value for each key column, in this order.
+      if (column.keyPosition != 0) {
+        lost.cells.push_back({column.name, key[at++]});
+      }
+    }
+    const std::vector<std::size_t> order = candidate.row.shape->RecordOrder();
+    for (const std::size_t i : candidate.unplaced) {
+      lost.cells.push_back(
+          {candidate.row.shape->columns[order[i]].name, candidate.row.fields[i].Text()});
+    }
+    result_.lost.push_back(std::move(lost));
   }
 
   void TellMissing(const IndexedKey& indexed) {
@@ -324,7 +388,7 @@
     }
     const auto& rows = chosen_[shape->name];
     // Reported only where every index field found a column, no row was kept under that key, and
-    // the key was not reported before.
+    // the key was not reported before, alone or by TellCut with what is left of its row.
     if (at == indexed.key.size() && rows.find(key) == rows.end() &&
         told_.insert({shape->name, key}).second) {
       result_.lost.push_back(std::move(lost));
@@ -338,7 +402,7 @@
   Salvaged result_;
   std::vector<TableShape> shapes_;
   std::map<std::string, std::map<Key, Candidate>> chosen_;
-  std::vector<LostRow> extra_;
+  std::vector<Candidate> cut_;  // rows of known tables that are not whole, until TellCut
   std::set<std::pair<std::string, Key>> told_;
 };
 
